The rows of the dashboard's activity list are built as bare positional lists of eleven cells, so placing an amount under its title means counting entries and empty placeholders. The summary row has the same weakness, because its eight figures get their columns only from their order in an array. One entry dropped or swapped still compiles and silently shows figures under the wrong title. Rework the title, activity, totals and summary rows so that each filled cell states which column it belongs to, and make the build fail if the activity list's columns and the declared column count disagree. What the dashboard displays must not change.

The activity list has three kinds of row: the month's title, its activity lines and its totals. `monthTitleCells`, `DashboardActivityCells::of` and `monthTotalsCells` each return a `DashboardRowCells`, which is a `std::array` of `dashboardActivityColumnCount` texts, that is eleven. All three return it as a braced list, so the column of a cell is nothing more than its rank in that list. The three functions have to agree on the ranks, but nothing in the code expresses that agreement.

The only place that spells out positions is the comment above `monthTotalsCells`, which says the caption is in column 2, days in 4, hours in 5 and the three amounts in 7 to 9. To check it, a reader has to count the `QString()` placeholders in the totals list and then count again in the title list. The comment is correct today, but the compiler does not check it, and it would go stale without any warning.

The weakness comes from how aggregates behave. A braced list with too few initialisers for a `std::array` is legal C++, and the remaining elements are default-constructed. A list that is too long is rejected, but one that is too short or in the wrong order compiles. As all elements are `QString`, the type system cannot tell a gross amount from a net amount either.

A concrete case shows the effect. Take sums of 5 days, 40 hours, 600 gross, 480 net and 460 to pay. The present `monthTotalsCells` gives "Totaux" at index 2, "5" at 4, "40" at 5 and the three formatted amounts at 7, 8 and 9. If someone tidies away the placeholder between the hours and the gross, the gross moves to index 6, which has no title. The net then lands at 7 under "Bruts", and the net to pay at 8 under "Nets Imp.". Nothing fails to build, and the dashboard shows plausible but wrong amounts.

`writeSummaryRow` has the same problem in another form. It puts eight texts in a local array and writes entry `col - 1` into column `col`, from 1 to 8. The order is easy to misjudge, because the net to pay does not follow the net: the sickness days, the suspended days and the allowance stand between them. Swapping the net with the net to pay would give two believable amounts in each other's place.

I therefore want every filled cell to carry the name of its column. I introduce two small sets of enumerators at the top of the file, `ActivityColumn` for grilleTDB and `SummaryColumn` for grilleTdbStats. The three row functions start from an empty `DashboardRowCells`, assign the cells they fill by name and return the array. Columns that stay blank are simply not assigned, so the placeholders disappear, and with them the need to count.

I considered keeping the braced lists and adding a trailing comment with the column name to each entry. That would read better, but it would still be unchecked prose, with the same failure when an entry is dropped. Designated initialisers would be the natural language feature, but C++ does not offer them by index for a `std::array`. Turning `DashboardRowCells` into a struct with named members would change a type that the header publishes and that other code can index by position, which is too much disturbance for an internal readability problem.

Plain enumerators suit this better than an `enum class`. They are used as indices into the array and as the `int` column argument of `setCell`, and a scoped enumeration would need a cast at each use. Short names such as `End`, `Net` or `Name` should not spill into the rest of the file, though, so I wrap each enumeration in its own namespace. The call sites then read `ActivityColumn::Gross`, which is what I want to see there. Both stay in the anonymous namespace, because these row builders are what needs the names.

`dashboardActivityColumnCount` lives in the header, separately from the names, so the two could drift apart. A `static_assert` that the last activity column plus one equals that count closes the gap. `ActivityColumn::Name` is 10, so the check holds for eleven columns today. If the header's count became 12 with no matching name, the build would stop, whereas the present lists would compile and leave the new column empty. I add no such check for the summary, because I know of no declared count to compare it with.

The output has to stay identical, down to the empty cells. The placeholders are default-constructed `QString` objects, and so are the elements of a value-initialised `DashboardRowCells`, so an unassigned cell equals the one it replaces. For the sums above, the new totals function gives the same eleven texts: "Totaux" at 2, "5" at 4, "40" at 5, amounts at 7, 8 and 9, and empty texts at 0, 1, 3, 6 and 10. The formatting calls themselves do not change.

The title row deserves care because it reuses a column. The month's name and year sit at index 2, where an activity line shows its start date and the totals row shows "Totaux". I name the column after the activity line, `Start`, and say in the comment that the other two rows put their caption there. The indices for the end date and the kind have no title text, so they are not assigned. For a month of 0 the title is already an empty text, and it remains one, while the captions from "Payé" to " Employeur" are still filled.

In `DashboardActivityCells::of` all eleven cells are filled, so the gain there is mainly legibility: the two dates, the two counts and the three amounts are each tied to a name. The `coloured` and `rightAligned` helpers stay as they are, since they deal with markup rather than position. I keep the assignments in column order, which is also the order in which the braced list evaluates its entries. The two leading spaces before the name stay too, because they are part of the displayed text.

For the summary, the direct `setCell` calls replace the array and its loop. `SummaryColumn::Days` starts explicitly at 1, since column 0 belongs to the row's own caption, and the seven other names follow up to `NetToPay` at 8. Each text is a temporary handed to `setCell`, which takes it by value, so no extra copy replaces the `std::move` of the loop. The cells are also written in the same order, from column 1 to column 8.

Callers of `rempliTableauDeBord` see no difference, and the signatures of the row functions stay the same. A useful test would give each sum a distinct value and compare the full totals array by literal index, then check that the captions of `monthTitleCells` at 4, 5, 7, 8 and 9 stand above the matching figures. Literal indices matter there, since a test written with the new names would follow a wrong enumerator. For the summary, eight distinct figures read back from columns 1 to 8 would catch any swap. The comments that describe the layout also have to change, because they currently refer to numbers and to the order of an array.

@@ -5,7 +5,8 @@
  * the extension label, the day gauge, the two grids inside update batches, the status label, the
  * time line and the hours gauge. Activity rows are built by DashboardActivityCells, which builds
  * the colour tags from the settings once and then picks one per line by its kind label.
- * monthTitleCells and monthTotalsCells frame each month's lines. ecritAllongementPeriode reuses
+ * monthTitleCells and monthTotalsCells frame each month's lines. These rows and the summary place
+ * their cells by the names of ActivityColumn and SummaryColumn. ecritAllongementPeriode reuses
  * the extension writer on its own.
  */
 #include "pages/dashboard_fill.h"
@@ -31,6 +32,20 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of grilleTDB from left to right, named after what an activity line shows there. The
+// title, activity and totals rows all place their cells by these names, so that each figure stands
+// under its own title. The title and totals rows put their caption in Start.
+namespace ActivityColumn {
+enum Index { Paid, Guso, Start, End, Days, Hours, Kind, Gross, Net, NetToPay, Name };
+} // namespace ActivityColumn
+static_assert(ActivityColumn::Name + 1 == dashboardActivityColumnCount,
+              "ActivityColumn must name every column of the activity list");
+
+// The columns of grilleTdbStats that hold figures; column 0 holds the row's caption.
+namespace SummaryColumn {
+enum Index { Days = 1, Hours, Gross, Net, SicknessDays, SuspendedDays, Allowance, NetToPay };
+} // namespace SummaryColumn
 
 // The stored direction, "ASC" when the settings hold none. rempliTableauDeBord compares against it
 // before writing, then reads it back to choose the order, so a `sens` other than ASC or DESC
@@ -78,17 +93,18 @@
     fillLabelledBars(*Form1->Series13, QStringLiteral("Activité"), grossByMonth, barLabels);
 }
 
-// Column 0 is left to the row's own caption; the eight figures fill columns 1 to 8 in the order of
-// the array. The caller writes the month in row 1 and the period in row 2.
+// Column 0 is left to the row's own caption; the eight figures go to the columns of SummaryColumn.
+// The caller writes the month in row 1 and the period in row 2.
 void writeSummaryRow(int row, const DashboardTotals& totals) {
     Grid& grid = *Form1->grilleTdbStats;
-    QString cells[] = {
-        QString::number(totals.contracts.days), formatWholeNumber(totals.contracts.hours),
-        formatMoney(totals.contracts.gross),    formatMoney(totals.contracts.net),
-        QString::number(totals.sicknessDays),   QString::number(totals.suspendedDays),
-        formatMoney(totals.allowance),          formatMoney(totals.contracts.netToPay)};
-    for (int col = 1; col <= int(std::size(cells)); ++col)
-        grid.setCell(col, row, std::move(cells[col - 1]));
+    grid.setCell(SummaryColumn::Days, row, QString::number(totals.contracts.days));
+    grid.setCell(SummaryColumn::Hours, row, formatWholeNumber(totals.contracts.hours));
+    grid.setCell(SummaryColumn::Gross, row, formatMoney(totals.contracts.gross));
+    grid.setCell(SummaryColumn::Net, row, formatMoney(totals.contracts.net));
+    grid.setCell(SummaryColumn::SicknessDays, row, QString::number(totals.sicknessDays));
+    grid.setCell(SummaryColumn::SuspendedDays, row, QString::number(totals.suspendedDays));
+    grid.setCell(SummaryColumn::Allowance, row, formatMoney(totals.allowance));
+    grid.setCell(SummaryColumn::NetToPay, row, formatMoney(totals.contracts.netToPay));
 }
 
 // The colour follows `reached` (texteSurbrillanceOK or texteSurbrillanceHS). The label is made
@@ -158,17 +174,17 @@
     // "<month name> <year>" from moisMajuscules. A month below 1 gives an empty title rather than
     // reading before the table.
     const QString title = month >= 1 ? moisMajuscules[month - 1] + u' ' + QString::number(year) : QString();
-    return {QStringLiteral("Payé"),
-            QStringLiteral(" Guso"),
-            title,
-            QString(),
-            QStringLiteral("Jours"),
-            QStringLiteral("Heures"),
-            QString(),
-            QStringLiteral("Bruts"),
-            QStringLiteral("Nets Imp."),
-            QStringLiteral("Nets"),
-            QStringLiteral(" Employeur")};
+    DashboardRowCells cells;
+    cells[ActivityColumn::Paid] = QStringLiteral("Payé");
+    cells[ActivityColumn::Guso] = QStringLiteral(" Guso");
+    cells[ActivityColumn::Start] = title;
+    cells[ActivityColumn::Days] = QStringLiteral("Jours");
+    cells[ActivityColumn::Hours] = QStringLiteral("Heures");
+    cells[ActivityColumn::Gross] = QStringLiteral("Bruts");
+    cells[ActivityColumn::Net] = QStringLiteral("Nets Imp.");
+    cells[ActivityColumn::NetToPay] = QStringLiteral("Nets");
+    cells[ActivityColumn::Name] = QStringLiteral(" Employeur");
+    return cells;
 }
 
 // Text cells are wrapped in the line's opening tag and a closing FONT. Amounts become
@@ -183,33 +199,32 @@
         return QString(QStringLiteral("<P align=\"right\">") % open % formatMoney(amount) %
                        QStringLiteral("</FONT></P>"));
     };
-    return {tickCell(line.paid),
-            gusoCell(line.guso),
-            coloured(storedDateDisplayText(line.start)),
-            coloured(storedDateDisplayText(line.end)),
-            coloured(escapeCellText(line.days)),
-            coloured(escapeCellText(line.hours)),
-            coloured(escapeCellText(line.kindLabel)),
-            rightAligned(line.gross),
-            rightAligned(line.net),
-            rightAligned(line.netToPay),
-            coloured(QStringLiteral("  ") + escapeCellText(line.name))};
-}
-
-// Uses the title row's column positions: the caption in column 2, days in 4, hours in 5 and the
-// three amounts in 7 to 9.
+    DashboardRowCells cells;
+    cells[ActivityColumn::Paid] = tickCell(line.paid);
+    cells[ActivityColumn::Guso] = gusoCell(line.guso);
+    cells[ActivityColumn::Start] = coloured(storedDateDisplayText(line.start));
+    cells[ActivityColumn::End] = coloured(storedDateDisplayText(line.end));
+    cells[ActivityColumn::Days] = coloured(escapeCellText(line.days));
+    cells[ActivityColumn::Hours] = coloured(escapeCellText(line.hours));
+    cells[ActivityColumn::Kind] = coloured(escapeCellText(line.kindLabel));
+    cells[ActivityColumn::Gross] = rightAligned(line.gross);
+    cells[ActivityColumn::Net] = rightAligned(line.net);
+    cells[ActivityColumn::NetToPay] = rightAligned(line.netToPay);
+    cells[ActivityColumn::Name] = coloured(QStringLiteral("  ") + escapeCellText(line.name));
+    return cells;
+}
+
+// The caption stands under the month's title and each sum under its own title; the columns without
+// a sum stay empty.
 DashboardRowCells monthTotalsCells(const DashboardSums& sums) {
-    return {QString(),
-            QString(),
-            QStringLiteral("Totaux"),
-            QString(),
-            QString::number(sums.days),
-            formatWholeNumber(sums.hours),
-            QString(),
-            formatMoney(sums.gross),
-            formatMoney(sums.net),
-            formatMoney(sums.netToPay),
-            QString()};
+    DashboardRowCells cells;
+    cells[ActivityColumn::Start] = QStringLiteral("Totaux");
+    cells[ActivityColumn::Days] = QString::number(sums.days);
+    cells[ActivityColumn::Hours] = formatWholeNumber(sums.hours);
+    cells[ActivityColumn::Gross] = formatMoney(sums.gross);
+    cells[ActivityColumn::Net] = formatMoney(sums.net);
+    cells[ActivityColumn::NetToPay] = formatMoney(sums.netToPay);
+    return cells;
 }
 
 namespace {
